The fuzz target for the oscilloscope exchange drives only ReadHameg, and never asks for the wake-up's answer. FetchRecord promises more: after Ok the record holds the fetched channels, zeros for the others, the timebase code and its source, and otherwise the record and the status stay as they were. Nothing here tests that, nor that a requested WakeUpAnswer contains the bytes that came. Please let the fuzzer also choose FetchRecord, and choose with either call whether to request the wake-up's answer, and check these promises. The existing ReadHameg checks must stay in force.

The fuzz target makes two exchanges on one link, and each of them calls ReadHameg with five arguments. The sixth parameter, wakeUp, stays at its default of nullptr, and FetchRecord is not called at all. So one of the two ways to run an exchange, and one of the outputs that both ways offer, never meet the fuzzer-chosen bytes, silences and failures that this target produces.

That matters because FetchRecord has promises of its own. According to its declaration, after Ok the record holds the fetched channels, with the others zeros, the status's timebase code, and the oscilloscope on the given port as its source. After any other outcome, the record and the status are as they were. A slip there, such as a channel left over from an earlier record, would not show in Samples1 or Samples2, which are all that the target compares besides the status.

I let the fuzzer choose per exchange instead of writing a second target. The link, the list of expected commands and the rule that nothing changes without Ok apply to both calls, because FetchRecord is documented as the same exchange. One loop also gives mixed sequences: a ReadHameg call that fails halfway can be followed by a FetchRecord call on the same link, which is the kind of leftover state the two exchanges are meant to expose.

Two ConsumeBool calls next to the channel choice are enough. The first picks the function, the second decides whether a WakeUpAnswer is passed. With an exhausted input both return false, so an empty input still runs ReadHameg without a wake-up answer, exactly as now. Non-empty inputs saved from earlier fuzzing will decode differently, because two more values are taken from them. They remain valid inputs, and that cost is acceptable for a fuzzer.

The all-or-nothing rule is expressed today by comparing Data before and after. If the record becomes a member of Data, the present check for every result other than Ok covers it without a second copy of the condition. However, SampleRecord and RecordSource declare no comparison operator, so a defaulted operator== on Data would be deleted. I therefore compare the record field by field in SameRecord and write the operator of Data out. The time in Source.At is part of that comparison, since an unsuccessful fetch must not touch it either.

The starting record has to be one that makes a mistake visible. If it began empty, leaving an unfetched channel alone would look the same as clearing it. I start it as a record from a file, with both channels present, filled samples, timebase code 0x1F and the name "before". The entries at 2048 and 2049 begin as 0, because the type says that they stay 0, and I want to check that statement without assuming how FetchRecord builds its result.

Take a FetchRecord exchange with channels equal to 2 that ends in Ok. Under the present code this case cannot arise, since the same choice of channels leads to ReadHameg and only samples2 and the status are expected to change. With the new checks, Has1 must be false and all 2050 entries of Samples1 must be 0, although the record began with channel 1 present. Has2 must be true, the first 2048 entries of Samples2 must equal the complete answer that the link delivered, and the last two must be 0.

The remaining fields follow from the same exchange. TimebaseCode must equal the status's byte as the TimebaseCode function returns it, and the source must be of kind Oscilloscope with the port that was passed in. I give the two exchanges different port names, /dev/ttyUSB0 and /dev/ttyUSB1, so a name kept from the first fetch cannot satisfy the check in the second. I do not check the value of the time after Ok: the system clock can be set back during a run, and a fuzz target must not abort for that reason.

For the wake-up's answer I need an independent account of what arrived. The link can provide it: ReceiveBytes already knows how many bytes it handed over and which command was sent last. It now also appends those bytes to a list while the last command is the wake-up. This has to happen for short reads as well as full ones, because an incomplete answer is the case for which WakeUpAnswer exists. Begin clears the list, so the second exchange is not compared with the first one's bytes.

CheckWakeUp then requires Count to be the number of bytes delivered, capped at WakeUpAnswerSize, and the bytes to match in order. Suppose the link delivers 0x03, 0x28 and 0x0A. The answer must have Count 3 and those three bytes, and NoAnswer would be wrong, because the last byte is LF. If only 0x2A arrives, Count must be 1 and the result must be NoAnswer. Today neither answer is requested, so a wrong count or a wrong order would go unnoticed.

I keep the link between the answer and the result deliberately careful. Any result other than NoAnswer requires that the last byte received is LF. NoAnswer is refused only when all three bytes came and the last one is LF. Between those two lies an answer that is interrupted by a silence and still ends in LF. The header does not say plainly how that has to be judged, so the check accepts either result there and does not turn a guess into a requirement.

An EComPort needs separate thought. The header promises that the samples or the record, and the status, are unchanged in that case, and the comparison with before covers this. It does not say what the WakeUpAnswer contains if the link fails in the middle. I therefore check the answer only when a result was returned. Since the answer object is created anew for each exchange, no bytes can carry over from one check to the next.

The existing checks for ReadHameg move into CheckBlocks and lose nothing. A fetched channel must hold the complete answer, a channel that was not fetched must equal its earlier content, and entries past the samples must keep their values. They need a function of their own because after FetchRecord the separate blocks are not passed, so demanding a fresh answer in them would be wrong. The status check stays in the loop, as it applies to both calls.

FetchRecord probably calls ReadHameg and copies its result, in which case the new checks should hold at once. I cannot conclude that from the declarations alone, so the target still has to be built and run, first with an empty input and then with a real fuzzing session. The comment at the top also has to name both calls and the wake-up's answer, because it states what the target guarantees and would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // The exchange with the oscilloscope against a link that answers every
 // command with fuzzer-chosen bytes, lengths and silences, and may fail at a
-// fuzzer-chosen operation. Whatever arrives, ReadHameg must not crash, and
-// Samples1, Samples2 and ScopeStatus must afterwards be either all as they
-// were or all equal to a complete answer, never a mix.
+// fuzzer-chosen operation. Whatever arrives, ReadHameg and FetchRecord must
+// not crash. Samples1, Samples2 and ScopeStatus (for FetchRecord the record
+// and ScopeStatus) must afterwards be either all as they were or all as a
+// complete answer makes them, never a mix. The wake-up's answer, when asked
+// for, must be the bytes that came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "kalvaro/record.h"
 #include "scope/com_port_error.h"
 #include "scope/protocol.h"
 
@@ -60,7 +64,8 @@
 
 // Answers each command as the fuzzer says; an empty input gives healthy
 // answers, so the fuzzer starts from a whole exchange. Remembers the data
-// that complete reads delivered, by the command they answered.
+// that complete reads delivered, by the command they answered, and every byte
+// that was read in answer to the wake-up.
 class FuzzLink final : public SerialLink {
  public:
   explicit FuzzLink(FuzzedDataProvider& fdp) : fdp_(fdp) {}
@@ -85,6 +90,10 @@
       if (!token) break;  // a silence ends the read as its time-out would
       destination[got++] = *token;
     }
+    if (last_ == Command::WakeUp) {
+      const auto arrived = destination.first(got);
+      wakeUpBytes_.insert(wakeUpBytes_.end(), arrived.begin(), arrived.end());
+    }
     if (got == destination.size()) Record(destination);
     return got;
   }
@@ -97,12 +106,14 @@
     complete1_.reset();
     complete2_.reset();
     completeStatus_.reset();
+    wakeUpBytes_.clear();
   }
 
   const std::vector<Command>& Sent() const { return sent_; }
   const std::optional<Bytes>& Complete1() const { return complete1_; }
   const std::optional<Bytes>& Complete2() const { return complete2_; }
   const std::optional<Bytes>& CompleteStatus() const { return completeStatus_; }
+  const Bytes& WakeUpBytes() const { return wakeUpBytes_; }
 
  private:
   void Step() {
@@ -155,19 +166,80 @@
   Command last_ = Command::None;
   std::vector<Command> sent_;
   std::optional<Bytes> complete1_, complete2_, completeStatus_;
+  Bytes wakeUpBytes_;
   int operations_ = 0;
   int failAt_ = -1;
 };
 
+bool SameRecord(const SampleRecord& a, const SampleRecord& b) {
+  return a.Has1 == b.Has1 && a.Has2 == b.Has2 && a.Samples1 == b.Samples1 &&
+         a.Samples2 == b.Samples2 && a.TimebaseCode == b.TimebaseCode &&
+         a.Source.From == b.Source.From && a.Source.Name == b.Source.Name &&
+         a.Source.At == b.Source.At;
+}
+
+// What the exchanges write to: the blocks of ReadHameg, the record of
+// FetchRecord and the status of both.
 struct Data {
   SampleBlock samples1;
   SampleBlock samples2;
+  SampleRecord record;
   ScopeStatus status;
-  friend bool operator==(const Data&, const Data&) = default;
+  friend bool operator==(const Data& a, const Data& b) {
+    return a.samples1 == b.samples1 && a.samples2 == b.samples2 &&
+           SameRecord(a.record, b.record) && a.status == b.status;
+  }
 };
 
 bool Holds(const SampleBlock& block, const std::optional<Bytes>& data) {
   return data && std::equal(data->begin(), data->end(), block.begin());
+}
+
+// The blocks after an Ok of ReadHameg.
+void CheckBlocks(const FuzzLink& link, const Data& before, const Data& data, bool fetch1,
+                 bool fetch2) {
+  Check(fetch1 ? Holds(data.samples1, link.Complete1()) : data.samples1 == before.samples1);
+  Check(fetch2 ? Holds(data.samples2, link.Complete2()) : data.samples2 == before.samples2);
+  // Entries past the samples are never written.
+  for (std::size_t i = SampleCount; i < data.samples1.size(); ++i) {
+    Check(data.samples1[i] == before.samples1[i] && data.samples2[i] == before.samples2[i]);
+  }
+}
+
+// One channel of a fetched record: the complete answer followed by zeros, or
+// nothing but zeros when the channel was not fetched.
+void CheckChannel(const SampleRecord& record, int channel, bool fetched,
+                  const std::optional<Bytes>& answer) {
+  const SampleBlock& block = record.Samples(channel);
+  Check(record.Has(channel) == fetched);
+  if (fetched) Check(Holds(block, answer));
+  Check(std::all_of(block.begin() + (fetched ? SampleCount : 0), block.end(),
+                    [](std::uint8_t sample) { return sample == 0; }));
+}
+
+// The record after an Ok of FetchRecord. Its time is left out: the system's
+// clock may be set while the exchange runs.
+void CheckRecord(const FuzzLink& link, const Data& data, bool fetch1, bool fetch2,
+                 const std::string& port) {
+  CheckChannel(data.record, 1, fetch1, link.Complete1());
+  CheckChannel(data.record, 2, fetch2, link.Complete2());
+  Check(data.record.TimebaseCode == TimebaseCode(data.status));
+  Check(data.record.Source.From == RecordSource::Kind::Oscilloscope);
+  Check(data.record.Source.Name == port);
+}
+
+// The wake-up's answer as handed back, against the bytes the link delivered
+// and the result they led to.
+void CheckWakeUp(const FuzzLink& link, const WakeUpAnswer& answer, HamegResult result) {
+  const Bytes& delivered = link.WakeUpBytes();
+  Check(answer.Count == std::min(delivered.size(), WakeUpAnswerSize));
+  Check(std::equal(answer.Bytes.begin(), answer.Bytes.begin() + answer.Count, delivered.begin()));
+  const bool endsInLf = answer.Count > 0 && answer.Bytes[answer.Count - 1] == LF;
+  if (result == HamegResult::NoAnswer) {
+    Check(answer.Count < WakeUpAnswerSize || !endsInLf);
+  } else {
+    Check(endsInLf);
+  }
 }
 
 }  // namespace
@@ -181,19 +253,37 @@
     data.samples2[i] = static_cast<std::uint8_t>(i * 5 + 2);
   }
   data.status.fill(0xC3);
+  // The record starts as one from a file with both channels, so that anything
+  // a fetch wrongly leaves of it shows.
+  data.record.Has1 = true;
+  data.record.Has2 = true;
+  std::copy_n(data.samples1.begin(), SampleCount, data.record.Samples1.begin());
+  std::copy_n(data.samples2.begin(), SampleCount, data.record.Samples2.begin());
+  data.record.TimebaseCode = 0x1F;
+  data.record.Source.From = RecordSource::Kind::File;
+  data.record.Source.Name = "before";
 
   // Two exchanges on one link: what is left of the first must not leak into the second.
   for (int exchange = 0; exchange < 2; ++exchange) {
     const int channels = fdp.ConsumeIntegralInRange<int>(1, 3);
     const bool fetch1 = channels % 2 == 1;
     const bool fetch2 = channels > 1;
+    const bool asRecord = fdp.ConsumeBool();
+    const bool wantsWakeUp = fdp.ConsumeBool();
+    const std::string port = "/dev/ttyUSB" + std::to_string(exchange);
     link.Begin();
     const Data before = data;
+    WakeUpAnswer answer;
+    WakeUpAnswer* const wakeUp = wantsWakeUp ? &answer : nullptr;
     std::optional<HamegResult> result;
     try {
-      result = ReadHameg(link, channels, data.samples1, data.samples2, data.status);
+      result = asRecord ? FetchRecord(link, channels, port, data.record, data.status, wakeUp)
+                        : ReadHameg(link, channels, data.samples1, data.samples2, data.status,
+                                    wakeUp);
     } catch (const EComPort&) {
     }
+    // What the answer holds after an EComPort is not promised.
+    if (result && wantsWakeUp) CheckWakeUp(link, answer, *result);
 
     if (result != HamegResult::Ok) {
       Check(data == before);
@@ -208,16 +298,13 @@
     expected.insert(expected.end(), {Command::Status, Command::Closing});
     Check(link.Sent() == expected);
 
-    Check(fetch1 ? Holds(data.samples1, link.Complete1())
-                 : std::equal(data.samples1.begin(), data.samples1.end(), before.samples1.begin()));
-    Check(fetch2 ? Holds(data.samples2, link.Complete2())
-                 : std::equal(data.samples2.begin(), data.samples2.end(), before.samples2.begin()));
+    if (asRecord) {
+      CheckRecord(link, data, fetch1, fetch2, port);
+    } else {
+      CheckBlocks(link, before, data, fetch1, fetch2);
+    }
     Check(link.CompleteStatus() &&
           std::equal(data.status.begin(), data.status.end(), link.CompleteStatus()->begin()));
-    // Entries past the samples are never written.
-    for (std::size_t i = SampleCount; i < data.samples1.size(); ++i) {
-      Check(data.samples1[i] == before.samples1[i] && data.samples2[i] == before.samples2[i]);
-    }
   }
   return 0;
 }
